The file-transfer request in the message round-trip tests always carries exactly three files. The test that unpacks its compressed list confirms the number of files, but then looks only at the path and size of the third. A transfer of no files, of a single file or of a long folder is therefore not covered, and a wrong modification time would go unnoticed there. Please cover requests with no files, one file, three files and a couple of thousand files. Check that every entry arrives complete and in order, and keep the existing checks.

fileTransferRequest() fills its FileList in a loop with the fixed bound 3, compresses it into packed and takes no argument. Both users of the builder, the "FileTransferRequest" row and CompressedListSurvivesTheEnvelope, therefore see the same three-entry list. The loop assigns a path, a size and a modification time to each entry, but the list test reads only rel_path and size of files(2). The first two entries and all three modification times are set and then never looked at in that test.

The fixed bound is the cause of the narrow coverage, and the list existing only as a local inside the builder is the cause of the thin checking. Once the builder returns, a test has just the packed bytes and has to repeat expected values by hand, which is why it stops at one entry. I want to solve both: make the number of files a parameter, and make the plain list available to a test as its expectation. So the loop moves into a function of its own, fileList(int fileCount), and fileTransferRequest(int fileCount) calls it before compressing.

I considered giving the parameter a default of 3, so that the existing test could keep its call without an argument. The row would have to change anyway, because a function that takes an int cannot be stored in a std::function<zq_pb::Message()>, default or not. I prefer the count to be written at each use: files(2) and the expected three entries then stand beside the 3 that explains them. In the rows, a small lambda without captures supplies the count.

The counts are 0, 1, 3 and 2000. Zero matters because an empty list is legitimate, yet the codec also leaves its output list empty on failure. Checking only that no files came out would therefore pass on a broken stream, so the status has to be asserted as Ok first. One is the smallest list with content. For 2000, every rel_path has at least 18 characters, so the serialized list holds more than 36,000 bytes before compression, far beyond what three entries can exercise. The codec's default bounds allow an inflated list of 1 GiB and any number of entries, so 2000 files are well within them.

With three files, the list holds file0.txt to file2.txt under Docs\Sub, with sizes 0, 1000 and 2000 and times from 13300000000 to 13300000002. If the time of files(0) came back as 0, the present list test would still pass, since it never reads that field. The new test compares the unpacked list with fileList(3) and fails. With 2000 files, which the present builder cannot produce, the last entry is file1999.txt with size 1999000 and time 13300001999, and it is compared in the same way.

For the comparison I use MessageDifferencer::Equals, which this file already uses for whole messages. It covers each field and treats the repeated files as ordered, so a swapped pair fails too. A hand-written loop over the fields would need the expected formulas a second time, and would miss any field that fileList gains later. I still assert files_size() first, because a wrong count is then reported as two numbers instead of a bare false.

Comparing with the output of fileList has one weakness: a mistake in that function would appear on both sides and cancel out. For that reason CompressedListSurvivesTheEnvelope stays with its literal path and its literal 2000u, and only its builder call gains the 3. The two tests complement each other: one anchors concrete values, the other covers whole lists of several lengths.

I also add rows for an empty and a long request, so that the envelope carrying such a list goes through the same parameterized test as the other payloads. The existing row keeps its name and its three files. The comment on the builder needs rewording, since it promises three entries, and so does the one that names only the sizes 0, 1000 and 2000. The parameterized list test takes its name suffix from the count, which makes a failing length obvious from the test name.

@@ -16,19 +16,26 @@
 
 using google::protobuf::util::MessageDifferencer;
 
-// Builds a request whose list_data is itself a compressed, serialized FileList, so one message is
-// nested as opaque bytes inside another. The parameterized test compares those bytes as they are;
-// CompressedListSurvivesTheEnvelope unpacks them and relies on the three entries and their values
-// set here.
-zq_pb::Message fileTransferRequest() {
+// Builds a list of fileCount entries, each with its own path, size and time. The list tests below
+// rely on these values.
+zq_pb::FileList fileList(int fileCount) {
     zq_pb::FileList list;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         auto *f = list.add_files();
         f->set_rel_path("Docs\\Sub\\file" + std::to_string(i) + ".txt");
-        // Gives sizes 0, 1000 and 2000, so each entry can be told from the others after unpacking.
+        // Gives sizes 0, 1000, 2000 and so on, so each entry can be told from the others after
+        // unpacking.
         f->set_size(1000u * i);
         f->set_modified_time(13300000000ull + i);
     }
+    return list;
+}
+
+// Builds a request whose list_data is itself a compressed, serialized FileList of fileCount
+// entries, so one message is nested as opaque bytes inside another. MessageRoundTrip compares those
+// bytes as they are; the list tests unpack them.
+zq_pb::Message fileTransferRequest(int fileCount) {
+    const zq_pb::FileList list = fileList(fileCount);
     std::string packed;
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and so cannot be
     // used in a function that returns a Message. A failure is recorded and the build goes on with
@@ -203,7 +210,12 @@
 // row.
 INSTANTIATE_TEST_SUITE_P(
     PartTwoMembers, MessageRoundTrip,
-    ::testing::Values(RoundTripCase{"FileTransferRequest", fileTransferRequest, zq_pb::Message::kRpcRequest},
+    ::testing::Values(RoundTripCase{"FileTransferRequest", [] { return fileTransferRequest(3); },
+                                    zq_pb::Message::kRpcRequest},
+                      RoundTripCase{"EmptyFileTransferRequest", [] { return fileTransferRequest(0); },
+                                    zq_pb::Message::kRpcRequest},
+                      RoundTripCase{"LongFileTransferRequest", [] { return fileTransferRequest(2000); },
+                                    zq_pb::Message::kRpcRequest},
                       RoundTripCase{"FileTransferResponse", fileTransferResponse, zq_pb::Message::kRpcResponse},
                       RoundTripCase{"ZorbSetting", zorbSetting, zq_pb::Message::kZorbOperate},
                       RoundTripCase{"EchoRequest", echoRequest, zq_pb::Message::kSimpleAction},
@@ -215,7 +227,7 @@
 // The compressed list inside a received request unpacks to the list that was sent.
 TEST(MessageRoundTripList, CompressedListSurvivesTheEnvelope) {
     zq_pb::Message parsed;
-    ASSERT_TRUE(parsed.ParseFromString(fileTransferRequest().SerializeAsString()));
+    ASSERT_TRUE(parsed.ParseFromString(fileTransferRequest(3).SerializeAsString()));
     zq_pb::FileList list;
     ASSERT_EQ(
         zq_proto::decompressList(parsed.rpc_request().file_transfer_ftp_request().receive_request().list_data(), &list),
@@ -227,4 +239,22 @@
     EXPECT_EQ(list.files(2).size(), 2000u);
 }
 
+// The parameter is the number of files in the list.
+class MessageRoundTripListSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(MessageRoundTripListSize, EveryEntrySurvivesTheEnvelope) {
+    zq_pb::Message parsed;
+    ASSERT_TRUE(parsed.ParseFromString(fileTransferRequest(GetParam()).SerializeAsString()));
+    zq_pb::FileList list;
+    // The status matters most for the empty list: a failure leaves the list empty as well.
+    ASSERT_EQ(
+        zq_proto::decompressList(parsed.rpc_request().file_transfer_ftp_request().receive_request().list_data(), &list),
+        zq_proto::ListCodecStatus::Ok);
+    ASSERT_EQ(list.files_size(), GetParam());
+    EXPECT_TRUE(MessageDifferencer::Equals(fileList(GetParam()), list));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCounts, MessageRoundTripListSize, ::testing::Values(0, 1, 3, 2000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
